YCCK test JPEGs only get the requested chroma sampling at the default 2x2. Asking for 1x1 or 2x1 leaves luma stored below full resolution, so decoder tests cannot cover real 4:4:4 or 4:2:2 YCCK. Make those files match their options; other colour kinds stay unchanged.

For every colour picture, makeJpeg writes lumaH and lumaV into comp_info[0] and leaves the other components as libjpeg set them up. That is enough for three components. For Ycck, however, jpeg_set_colorspace has just given the fourth component, K, sampling factors of 2x2, the same as its default for luma. Sampling factors are relative to the largest one in the frame, so a K that stays at 2x2 changes what a smaller luma factor means.

With Ycck and lumaH and lumaV both 1, the factors today are 1x1 for Y, Cb and Cr and 2x2 for K. A 64 x 48 picture then stores its luma as 32 x 24 samples, although JpegOptions describes 1x1 as 4:4:4. With 2x1, luma keeps its full width but loses half its height. Once K takes the same factors as luma, the first case has 1x1 everywhere and stores 64 x 48 luma samples. The second has 2x1 for Y and K, which is 4:2:2 with full-resolution luma.

I give K the luma factors only for Ycck. Applying them to the fourth component of Cmyk as well would alter files that tests already get, because libjpeg starts all four CMYK components at 1x1 and the default options raise only the first. Dividing the requested factors by the maximum would be more general, but it would not help while K stays at 2x2. The rule now covers three cases, so I put it in a small helper next to exifSegment, and makeJpeg calls it at the point where the factors are set today. That point has to stay after jpeg_set_colorspace, which would otherwise overwrite them.

Default YCCK files keep 2x2 for both Y and K, and grey pictures still skip the step. Ycck files with other sampling do change in their encoded bytes, so any test that compares such bytes exactly would have to be checked, though that is probably not done. A useful test reads the header of a 1x1 and a 2x1 YCCK file and checks that the factors of components 0 and 3 are equal. It could also check that fine luma detail survives at 1x1.

@@ -78,6 +78,21 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
+// Applies the sampling of the options; runs after the stored colour space is chosen, which resets the factors.
+void setSampling(jpeg_compress_struct& c, const JpegOptions& o) {
+    // A grey image has one component, so sampling factors are set only for colour. Component 0 at
+    // 2x2 gives 4:2:0, while the chroma components keep what libjpeg gave.
+    if (o.color == JpegOptions::Color::Gray) return;
+    c.comp_info[0].h_samp_factor = o.lumaH;
+    c.comp_info[0].v_samp_factor = o.lumaV;
+    // libjpeg starts the K of YCCK at 2x2. Factors count relative to the largest one, so K must
+    // follow the luma, or a luma of 1x1 would be stored at half size.
+    if (o.color == JpegOptions::Color::Ycck) {
+        c.comp_info[3].h_samp_factor = o.lumaH;
+        c.comp_info[3].v_samp_factor = o.lumaV;
+    }
+}
+
 } // namespace
 
 QByteArray makeJpeg(const QImage& picture, const JpegOptions& o) {
@@ -104,12 +119,7 @@
     if (o.color == JpegOptions::Color::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
     // TRUE keeps quantization values within baseline limits even at low qualities.
     jpeg_set_quality(&c, o.quality, TRUE);
-    // A grey image has one component, so sampling factors are set only for colour. Component 0 at
-    // 2x2 gives 4:2:0, while the other components keep what jpeg_set_defaults gave.
-    if (!gray) {
-        c.comp_info[0].h_samp_factor = o.lumaH;
-        c.comp_info[0].v_samp_factor = o.lumaV;
-    }
+    setSampling(c, o);
     if (o.progressive) jpeg_simple_progression(&c);
     // A value of 0 writes no restart markers.
     c.restart_in_rows = o.restartRows;
